Three processor tests put files in shared places: the presets-location test, the state-restore test and the library-scan test. They clean up in the last lines of their bodies, so a failed ASSERT skips the clean-up. Later tests then start from a stale presets location, leftover presets or a moved working directory, and report failures that are not theirs. The state-restore test also never deletes the default preset root at its end. What these tests create should be gone, and the working directory restored, however the body is left. Leftovers from a crashed run should not affect them either.

The weakness is in how these tests end. Each one puts something in a place that outlives the processor, and each one tidies up with ordinary statements at the bottom of the body. In GoogleTest a failed ASSERT is a return from the function it stands in, so those statements run only when no fatal check has failed before them. The clean-up is therefore missing in exactly the runs where somebody is trying to understand a failure.

The state-restore test shows this best. It creates `quorvane-cwd` in the temp directory with `ASSERT_TRUE (workingFolder.createDirectory())` and then moves the whole process there with `ASSERT_TRUE (workingFolder.setAsCurrentWorkingDirectory())`. The way back is `previousWorkingFolder.setAsCurrentWorkingDirectory()`, three lines from the end. Any fatal failure between the move and that line leaves the rest of the test program running inside a temp folder.

Here is that case with values. Suppose the program starts in `/work/build` and a fatal check fails after the move. Under the present lines the working directory stays `/tmp/quorvane-cwd`, that folder stays on disk, and so does the settings folder. With the new lines the same return first puts the directory back to `/work/build`, then deletes `/tmp/quorvane-cwd`, then deletes the settings folder and the default preset root.

The presets-location test has the same shape. Its own comment says that a settings file left behind would hand its location to processors built by later tests. A fatal failure above that comment produces precisely this situation whenever the settings file has been written. The library-scan test is no different: `PresetFolder::defaultRoot().deleteRecursively()` is its last statement, so an early return leaves its presets in the default root for whichever test looks there next.

Two leftovers remain even when everything passes. The presets-location test deletes the settings file but not the folder around it, although the state-restore test treats the mere existence of that folder as evidence of a write. The state-restore test deletes the default root at its start and never again at its end. A restore without a usable stored location points the managers at the default folders and probably creates them, so I want that root deleted at the end as well.

The remedy is to tie the clean-up to scope. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception caught further up, so one small object covers all of these. I call it `AbsentBeforeAndAfter`: it takes a list of files and folders, deletes them when it is constructed and deletes them again when it is destroyed. The name says what the test may assume at both ends.

Deleting at construction matters because a crash runs no destructors. Suppose an earlier run died and left `quorvane-cwd/relative` behind. The present test would accept the existing folder and later find `relative` there, which it reads as a relative location having been followed. With the guard in place, the folder is emptied before it is created again, so finding `relative` can only mean that this run made it. The explicit deletions at the start of the state-restore and library-scan tests become part of the same object, so they lose nothing.

I considered turning the ASSERTs into EXPECTs, so that the bottom of the body is always reached. That would weaken the tests: some of the fatal checks protect the statements after them, and moving on without a working folder would test something else. A fixture with `TearDown` is the other usual answer, but these are plain `TEST` cases in the `QuorvaneAudioProcessor` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The three tests also need different paths, so a local object fits better than a common fixture.

The working directory gets its own guard, `WorkingFolderKept`, because it is restored and not deleted. Order matters here: the process should leave the folder before the folder is deleted, since some systems refuse to delete a current directory. Local objects are destroyed in reverse order of declaration, so I declare the deletion guard for `workingFolder` first and `WorkingFolderKept` after it. The present code has the same order written out by hand.

Declaration order matters for the processors too. `PresetLibrary` holds its settings in a `juce::ApplicationProperties`, with a save delayed by 3 s, so a processor may still write when it is destroyed. A guard declared before the processors deletes after the last of them has gone. In the library-scan test this is a small improvement on today, where the default root is deleted while `processor` still exists. In the presets-location test the guard stands above the inner scope, right after `root` is chosen, and `createTempFile` has created nothing at that point, so the first deletion of `root` finds nothing to do.

One function can handle all the paths. `deleteRecursively` deletes a folder with its contents and also works on a plain file, and a path that does not exist is no error for it. I ignore its result, as the present code does. Both guards are made non-copyable, because a copy would delete the paths or move the working directory a second time at a moment nobody expects.

There is one effect on a developer's machine to be aware of. The presets-location test now clears the whole settings folder where it used to delete one file in it, so a plug-in location saved there by hand goes as well. The state-restore test already deletes that folder twice, so a full run of these tests loses it today anyway, and I accept that in exchange for a known starting point.

The guards carry the isolation of the other tests, so they deserve a case of their own. It creates a temp folder holding `stale.txt`, as a crashed run might leave it, and then calls a lambda that declares both guards. Inside, the folder must be absent at first; the lambda then creates it, moves the working directory there, writes `made.txt` and returns before its last statement. Afterwards the folder must not exist and the working directory must equal the one recorded at the start. I use a plain return because a deliberately failed ASSERT would mark the test itself as failed, and both leave the function in the same way.

No check in the three existing tests changes: the paths they inspect, the values they expect and the order of their steps stay as they are. What moves is only when things are deleted. The opening comment of the file explains why clean-up is needed, so it should also say how it is done now, including that a failed ASSERT no longer prevents it. Otherwise the next person to write a test against the settings file would copy the old habit of cleaning up in the last lines.

@@ -4,17 +4,60 @@
  * threads. Some tests build the processor directly, to see it before prepareToPlay; others take a
  * prepared one from makePrepared. The test body acts as the message thread, so a notice posted by
  * a helper thread arrives only once the test runs messages. The default preset root and the
- * settings file under ~/.config outlive a processor, so the tests that write there delete what
- * they made, or a later test would start from it.
+ * settings file under ~/.config outlive a processor, and a later test would start from what is
+ * left there. The tests about them therefore hold an AbsentBeforeAndAfter, which deletes it also
+ * when a failed ASSERT ends the test early; clean-up in a body's last lines would be skipped.
  */
 #include "ProcessorTestSupport.h"
 #include "parameters/VocabularyTables.h"
 #include "presets/PresetFolder.h"
 #include "processor/PresetLibrary.h"
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace processortest;
+
+namespace
+{
+// Deletes the given files and folders where it is declared, so that nothing left by a crashed run
+// is found, and again when it goes out of scope, however the test body is left. Declare it before
+// the processors that write there: it then deletes after the last of them has gone.
+struct AbsentBeforeAndAfter
+{
+    explicit AbsentBeforeAndAfter (std::initializer_list<juce::File> pathsToDelete) : paths (pathsToDelete)
+    {
+        deleteAll();
+    }
+
+    ~AbsentBeforeAndAfter() { deleteAll(); }
+
+    // A path may be a folder, a plain file or nothing at all.
+    void deleteAll() const
+    {
+        for (const auto& path : paths)
+            path.deleteRecursively();
+    }
+
+    const std::vector<juce::File> paths;
+
+    JUCE_DECLARE_NON_COPYABLE (AbsentBeforeAndAfter)
+};
+
+// Puts the process's working folder back when it goes out of scope. Declare it after the
+// AbsentBeforeAndAfter of a folder the test moves into, so that the folder is left before it is
+// deleted.
+struct WorkingFolderKept
+{
+    WorkingFolderKept() : previous (juce::File::getCurrentWorkingDirectory()) {}
+    ~WorkingFolderKept() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFolderKept)
+};
+} // namespace
 
 TEST (QuorvaneAudioProcessor, AnswersTheHostsSimpleQuestions)
 {
@@ -160,6 +203,9 @@
     // createTempFile only picks an unused name and creates nothing, so the folders found below
     // come from setPresetsLocation.
     auto root = juce::File::createTempFile ("quorvane-library");
+    // Left behind, the settings file would hand its location to processors built by later tests,
+    // pointing them at a root that is gone.
+    const AbsentBeforeAndAfter onDisk { juce::File ("~").getChildFile (".config/TavrinAudio"), root };
     {
         // The inner scope destroys this processor before the settings are read back, so what
         // follows rests on the file and not on a live instance.
@@ -198,20 +244,14 @@
         EXPECT_EQ (processor.mainPresetManager.getPresetFolder(), PresetFolder::mainFolder (root));
         EXPECT_EQ (processor.varPresetManager.getPresetFolder(), PresetFolder::voiceVariationFolder (root));
     }
-
-    // Left behind, the file would hand its location to processors built by later tests, pointing
-    // them at a root deleted on the next line.
-    settingsFile.deleteFile();
-    root.deleteRecursively();
 }
 
 TEST (QuorvaneAudioProcessor, AStateRestoreTakesOnlyAnAbsoluteStoredLocationAndMakesNoSettingsFolder)
 {
     const auto settingsFolder = juce::File ("~").getChildFile (".config/TavrinAudio");
     // Both folders go first, so that finding the settings folder afterwards could only mean the
-    // processor had made it.
-    settingsFolder.deleteRecursively();
-    PresetFolder::defaultRoot().deleteRecursively();
+    // processor had made it. They go again at the end, with whatever the restores made.
+    const AbsentBeforeAndAfter onDisk { settingsFolder, PresetFolder::defaultRoot() };
     {
         QuorvaneAudioProcessor processor;
         auto state = stateOf (processor);
@@ -222,11 +262,14 @@
 
     // A relative path would follow whatever the host's working folder is.
     const auto workingFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorvane-cwd");
+    // Emptied first: a "relative" folder left in it by a crashed run would look like a relative
+    // path that was followed.
+    const AbsentBeforeAndAfter workingFolderOnDisk { workingFolder };
     ASSERT_TRUE (workingFolder.createDirectory());
-    const auto previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
     // With the working folder inside the temp directory, a relative path wrongly followed would
     // show up as workingFolder/relative, which is checked below. The working folder belongs to the
     // whole process, so the previous one is kept and put back before this one is deleted.
+    const WorkingFolderKept previousWorkingFolder;
     ASSERT_TRUE (workingFolder.setAsCurrentWorkingDirectory());
     {
         // The value is written straight to the file, as the processor's own setter is not what is
@@ -244,14 +287,12 @@
         EXPECT_EQ (processor.mainPresetManager.getPresetFolder(), PresetFolder::mainFolder (PresetFolder::defaultRoot()));
         EXPECT_FALSE (workingFolder.getChildFile ("relative").exists());
     }
-    previousWorkingFolder.setAsCurrentWorkingDirectory();
-    workingFolder.deleteRecursively();
-    settingsFolder.deleteRecursively();
 }
 
 TEST (QuorvaneAudioProcessor, LibraryScanListsMainPresetsAndRescansOnlyWhenNeeded)
 {
-    PresetFolder::defaultRoot().deleteRecursively();
+    // The file counts below hold only in a folder that starts empty.
+    const AbsentBeforeAndAfter onDisk { PresetFolder::defaultRoot() };
     QuorvaneAudioProcessor processor;
     const auto folder = processor.mainPresetManager.getPresetFolder();
 
@@ -283,7 +324,34 @@
     folder.getChildFile ("Fourth.qv").replaceWithText ("<Preset><a/><b/><c/><PatchInfo ratingID=\"5abc\"/></Preset>");
     processor.scanPresetLibrary();
     EXPECT_EQ (processor.getPresetData().presetList.size(), 3u);
-    PresetFolder::defaultRoot().deleteRecursively();
+}
+
+// Checks the two guards that the tests above leave their clean-up to.
+TEST (QuorvaneAudioProcessor, WhatATestPutOnDiskIsGoneAlsoWhenItsBodyReturnsEarly)
+{
+    const auto folder = juce::File::createTempFile ("quorvane-leftover");
+    const auto workingFolderBefore = juce::File::getCurrentWorkingDirectory();
+    // Stands for what a crashed run left behind.
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("stale.txt").replaceWithText ("x"));
+
+    const auto body = [&folder]
+    {
+        const AbsentBeforeAndAfter onDisk { folder };
+        const WorkingFolderKept previousWorkingFolder;
+        EXPECT_FALSE (folder.exists());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+        ASSERT_TRUE (folder.getChildFile ("made.txt").replaceWithText ("x"));
+        // A failed ASSERT leaves a test body by a return like this one.
+        if (folder.isDirectory())
+            return;
+        ADD_FAILURE() << "the body should have returned before its end";
+    };
+    body();
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolderBefore);
 }
 
 TEST (QuorvaneAudioProcessor, EditorHooksRaisedOffTheMessageThreadArePostedAndDroppedWhenTheProcessorIsGone)
